The timeline benchmark measures the 100-layer document only with the panel at its first frames, so it says nothing about what the spans to the left of a scrolled view cost. Report the frame time for those layers scrolled to their last frames, next to its ratio to the start and against the 3 ms budget. Say so in the output if the panel did not stay scrolled.

The benchmark compares 100 layers of 200 spans with 10 layers of 200 spans, and prints the ratio of the bests with a limit of 1.5. That comparison covers rows that lie below the view. It does not vary the horizontal position, and nothing in the opening comment mentions it, so both documents are probably measured at their first frames. There, a drawing loop that walks each layer's spans in order can stop as soon as it passes the right edge. A loop that steps through all the earlier spans to reach the visible ones would look just as fast. A user working near the end of a long movie would pay for it, and the present figures would not reveal it.

The panel takes its horizontal position from `timeline_scroll` in the editor state, so I can set that field directly. Synthetic wheel events would also scroll the panel, but they would tie the measurement to how many columns one notch moves. The target follows from the panel's own geometry: a width of 1000 minus the layer column of 210 leaves 790 points, which at 11 points per cell is about 71.8 columns. The layers are 200 spans of 3 frames, 600 frames in all, so the scroll position is 528 after `std::floor`. The view then holds about 24 spans per layer, roughly as many as at the start, while 176 spans per layer lie to its left. The number of visible spans is therefore nearly equal, and the ratio mainly reflects the cost of the hidden ones.

I measure the start again inside the new loop instead of reusing `many_best`. That figure comes from turns taken with the small document, whereas alternating the two positions of one panel exposes both to the same machine conditions. Two unmeasured frames follow each jump, so that work done once after a scroll stays out of the medians. The existing two figures are computed before any of this, so their measurement is unaffected.

If the panel moved the scroll back, for example to follow the playhead, the new figure would silently measure the wrong place. I therefore check after each round that the scroll is still within one frame of the target, and append a remark to the line when it is not. The one-frame tolerance allows for rounding or a slightly different clamp.

As an example, suppose the best frame takes 1.0 ms at the start and 1.8 ms at the far end. The present program prints nothing about the second value, while the new line shows a best of 1.800 ms and a ratio of 1.80. I state the 3 ms budget for it, as for the other frames, but set no limit on the ratio, since there is no established figure for it yet. A first run should confirm that the remark does not appear. The opening comment lists what is measured, so it has to name this case too.

@@ -1,8 +1,10 @@
 // The timeline panel in the headless harness, in a 1000 × 210 panel: one frame over 100 layers of 200
 // spans (elements in every span) against the same over 10 layers, which must cost about the same because
-// rows out of view are not drawn (budget 3 ms, at most 1.5× apart); the first drawing of a span whose
-// sound is a 3-minute 44.1 kHz stereo MP3, which decodes it for its waveform (budget 300 ms); and a frame
-// of 20 visible waveform spans drawn from the cache (budget 3 ms). Best and median of runs.
+// rows out of view are not drawn (budget 3 ms, at most 1.5× apart); the 100 layers scrolled to their last
+// frames against their first ones, which shows what the spans left of the view cost (budget 3 ms); the
+// first drawing of a span whose sound is a 3-minute 44.1 kHz stereo MP3, which decodes it for its waveform
+// (budget 300 ms); and a frame of 20 visible waveform spans drawn from the cache (budget 3 ms). Best and
+// median of runs.
 
 #include "measure.h"
 #include "sound_files.h"
@@ -104,6 +106,30 @@
                "(at most 1.5)\n",
                few_best, few_median, many_best / few_best);
 
+    // The 100 layers at their last frames (200 spans of 3 frames each): about as many spans in view as at
+    // the start, the others left of it. Start and end of the same panel, measured in turns.
+    {
+        const float columns = (kPanel.x - editor_app::kLayerColumn) / editor_app::kCell;
+        const float end = std::floor(float(200 * 3) - columns);
+        double start_best = 1e9, end_best = 1e9, end_median = 0;
+        bool scrolled = true;
+        for (int round = 0; round < 5; ++round) {
+            many.app.state.timeline_scroll = 0;
+            many.h.frames(2);
+            start_best = std::min(start_best, many.frame_ms(40).first);
+            many.app.state.timeline_scroll = end;
+            many.h.frames(2);
+            auto [eb, em] = many.frame_ms(40);
+            end_best = std::min(end_best, eb);
+            end_median = std::max(end_median, em);
+            scrolled = scrolled && std::abs(many.app.state.timeline_scroll - end) <= 1;
+        }
+        fmt::print("timeline frame, 100 layers scrolled by {:.0f} frames: best {:.3f} ms, median {:.3f} ms "
+                   "(budget 3 ms); ratio to the start {:.2f}{}\n",
+                   end, end_best, end_median, end_best / start_best,
+                   scrolled ? "" : " — the panel did not stay scrolled");
+    }
+
     // A 3-minute stereo MP3 on a span: its first drawing decodes it.
     constexpr std::uint32_t kRate = 44100, kFrames = 180 * kRate;
     auto mp3 = audio::test::encode(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kFrames, 2, kRate,
